The tests for == and != inside interpolations leave operand order thinly covered. For Option values, the refused operand is on the right, so nothing holds the build to the left one's refusal. For enums, a name is compared only from the left side. Please cover the missing arrangements, so that a change in evaluation order or operand typing shows up. The comment about enum equality should also sit with its own test.

The carrier equality test promises that == and != of two carriers in a piece are refused once both operands are computed. Its case "after a refused operand" supports that with half(1) == half(1.5), where the expected refusal is at 3:27, the argument of the right operand. This shows that the right operand is computed before the operator is refused. It says nothing about a bad left operand, or about which refusal wins when both operands are bad.

The second question is the more useful one, because a build reports only the first refusal it meets. With half(2.5) == half(1.5) on the same line, the left argument stands at column 16 and the right one at column 29. The two messages have the same text, "codegen requires an Int here, got Float", so only the position tells them apart. Expecting 3:16 therefore pins that the left operand is computed first. At present no check would notice if that order were reversed. I also want half(1.5) != half(1), so that a left refusal is held on its own and with the other operator.

The remaining carrier cases vary what the operands are: two names, a call on the left of a name, and two calls in a sub before main. For the two names, $o != $p on line 5 should give "5:11: codegen does not support != on Option/Result values yet", because the refusal is placed at the start of the left operand. The enum test has a similar gap. Its first case compares $s == Dot with the name on the left, and the next compares a built variant with a bare one. I add a bare variant compared with a name, two names, and two built variants. Dot != $s, with $s bound to Num(2.5), should be refused at 7:11 with the Enum wording.

I considered a refused operand for enums too, such as a variant whose payload is a bad call. That would rest on how the build orders a variant's payload checks, which is a separate question and would still have to be checked, so I keep the operand-order cases to Option values, where the Int and Float message is already established. Reusing half and parse also keeps the new programs close to forms the test already relies on.

The comment beginning "So is an enum's" currently stands directly above the comment on pieces without records, so it reads as the introduction to a test about argument kinds. I place it above the enum equality test. Once it no longer follows the carrier test, "So is" refers to nothing, so the sentence has to name the operators itself. The existing cases keep their programs and expected messages, and expectEach also checks that the acceptance pass decided each new refusal, so the new cases need no further assertions.

@@ -200,11 +200,24 @@
       // An operand refused first is what the build reports.
       {"after a refused operand", kHalf + "sub main() {\n  print(\"{half(1) == half(1.5)}\")\n}\n",
        New::RefusesAlike, "3:27: codegen requires an Int here, got Float"},
-  });
-}
-
-// So is an enum's, that is not generic: a name bound to one, a bare
-// variant, a variant built.
+      {"a refused left operand", kHalf + "sub main() {\n  print(\"{half(1.5) != half(1)}\")\n}\n",
+       New::RefusesAlike, "3:16: codegen requires an Int here, got Float"},
+      // The left operand is computed first: of two refused ones, its
+      // refusal is the one reported.
+      {"two refused operands", kHalf + "sub main() {\n  print(\"{half(2.5) == half(1.5)}\")\n}\n",
+       New::RefusesAlike, "3:16: codegen requires an Int here, got Float"},
+      // Names and calls are refused alike on either side.
+      {"two names", kHalf + "sub main() {\n  $o = half(3)\n  $p = half(0)\n  print(\"{$o != $p}\")\n}\n",
+       New::RefusesAlike, "5:11: codegen does not support != on Option/Result values yet"},
+      {"a call and a name",
+       kParse + "sub main() {\n  $r = parse(true, 1)\n  print(\"{parse(false, 1) == $r}\")\n}\n",
+       New::RefusesAlike, "6:11: codegen does not support == on Option/Result values yet"},
+      {"in a sub before main",
+       kHalf + "sub f(): Str = \"{half(2) == half(4)}\"\nsub main() {\n  print(f())\n}\n",
+       New::RefusesAlike, "2:18: codegen does not support == on Option/Result values yet"},
+  });
+}
+
 // A piece the checker would report something in has no records: the back
 // end finds a plain call's sub by its name there, and refuses an
 // argument of another kind than its parameter once it is computed.
@@ -223,11 +236,19 @@
   });
 }
 
+// == and != of two values of an enum that is not generic are refused as
+// well, each value a name bound to one, a bare variant or a variant built.
 TEST(LowerPieces5, EnumEqualityInPiecesIsRefusedOnceBothAreComputed) {
   const std::string sig = "enum Sig {\n  Num($v: Float)\n  Dot\n}\n";
   verdicts::expectEach({
       {"a name and a bare variant", sig + "sub main() {\n  $s = Dot\n  print(\"{$s == Dot}\")\n}\n",
        New::RefusesAlike, "7:11: codegen does not support == on Enum values yet"},
+      {"a bare variant and a name", sig + "sub main() {\n  $s = Num(2.5)\n  print(\"{Dot != $s}\")\n}\n",
+       New::RefusesAlike, "7:11: codegen does not support != on Enum values yet"},
+      {"two names", sig + "sub main() {\n  $s = Dot\n  $t = Num(2.5)\n  print(\"{$s == $t}\")\n}\n",
+       New::RefusesAlike, "8:11: codegen does not support == on Enum values yet"},
+      {"two variants built", sig + "sub main() {\n  print(\"{Num(0.5) == Num(1.5)}\")\n}\n",
+       New::RefusesAlike, "6:11: codegen does not support == on Enum values yet"},
       {"a variant built and a bare one", sig + "sub main() {\n  print(\"a {Num(0.1) != Dot}\")\n}\n",
        New::RefusesAlike, "6:13: codegen does not support != on Enum values yet"},
       {"in a sub before main", sig + "sub f(): Str = \"{Dot == Num(1.5)}\"\nsub main() {\n  print(f())\n}\n",
